The lane conversion tests claim to cover the edge cases, but every dB input is an edge or random value multiplied by 100. An edge value such as -120.0 is therefore tested as -12000 dB, and the levels just above the point where the gain becomes 0.0 never reach the dB-to-gain lanes. It is also left to the index arithmetic which lane an edge case lands in. Please test dB edge values unscaled, on both sides of that point, test each edge case in each lane position, and check the exponential and logarithm series right beside their limits.

The weakness is in how `checkLanes` produces its dB inputs. It picks a value from one list, uses it as a gain, and then sets `asDb[c] = gain[c] * 100.0`. That is a sensible trick for the random gains, which are small numbers, but it also applies to the edge cases. Entries such as -120.0, 6020.0 and 6030.0 only make sense as dB levels, and after the multiplication they are no longer the levels that someone meant to test.

Take -120.0 as an example. With the present line the lanes receive -12000 dB, which is far below the point where the gain is 0.0, so the comparison is between two zeros. If the value is taken as it stands, the lanes receive -120 dB, the series argument is about -19.93, and the expected gain is about 1e-6. Only the second case says anything about the series arithmetic for that level.

The more important gap is near the cut-off. The exponential gives 0.0 for an argument at or below -1022, and dividing by `kLog2PerDb` puts that at about -6153.05 dB. The random magnitudes have an exponent of at most 4, so they stay below 16, and multiplied by 100 they stay below 1600 dB. The scaled edge cases do not fill the space between that and the cut-off either. The deepest nonzero gains are therefore never compared through `reductionGainLanes`.

A level of -6153.0 dB shows what is missing. Its series argument is about -1021.99, so the scalar function gives a tiny but nonzero gain of roughly 2.2e-308. At -6154.0 dB the result is exactly 0.0. A lane version that cut off slightly too early would differ from the scalar one at the first level and agree at the second, and today's inputs would not reveal it. I want both levels in the list, and I want the test to assert that they really fall on different sides. Otherwise the list could lose its purpose unnoticed if the constants changed.

For the scale, I prefer to give `checkLanes` a factor as a second argument instead of removing the multiplication. The existing calls pass 100.0 and keep the same inputs and the same pairings, so no present check is lost. A second set of calls passes 1.0 with a list of dB levels. Multiplying by 1.0 leaves a finite value or an infinity unchanged and keeps a NaN a NaN, so the edge values arrive as they were written. The alternative of putting edge values divided by 100 into the old list is worse, because the division and the multiplication each round, and a value chosen to sit one step from a limit could move.

The dB list starts with the new edge cases and continues with 20000 uniform values between -6200 and 10 dB. That range covers the stretch down to the cut-off, goes a little past it, and includes some positive levels, for which the expected gain is exactly 1.0. I draw these values from `rng` after `randomValues` has finished, so the existing random gains keep their sequence. Using `checkLanes` for this list also keeps its four-lane comparison with the AVX2 build, so the deep levels are checked there too on a processor that supports it.

The second concern is which lane an edge case reaches. In `checkLanes` the lane index comes from a stride that differs per lane, and the result is taken modulo the list size. If a stride shares a factor with the size, that lane visits only part of the list. Changing the strides would only make full coverage depend on the next list size. A direct loop over every edge value and every lane position is easier to trust, and it costs very little because the list is short.

The partners in that loop matter. I choose gains of about 0.9, 0.7, 0.5 and 0.3, and levels from -1.5 down to -22.5 dB, so each partner needs the series. The lane functions use the vector series only when at least two lanes need it. With four lanes, the three partners guarantee this even if the edge case itself is zero, positive or NaN. The edge lane then gets its replacement result beside live lanes, and the partners are compared as well, so an edge value that disturbed a neighbour would also fail. With two lanes, an edge case that skips the series takes the scalar route, and with one lane there is no partner at all. Both are still worth comparing.

I use every edge value both as a gain and as a dB level in this loop. Some combinations are odd, such as a gain of -6153.0, but the scalar functions define a result for them and the lanes have to match it. The negative values closest to zero are useful as levels: -4.9e-324 dB is below zero, so it takes the series, yet its product with `kLog2PerDb` rounds to negative zero and the gain is 1.0.

Calling the series directly needs a small addition too. For the exponential I want the doubles immediately beside -1022 and 1000, because a comparison off by one step, or a floor that goes wrong just above -1022, would show up there. For the logarithm I want the largest subnormal next to the smallest normal number, since their mantissas are extracted by different routes, together with the double just below 1.0 and the largest finite one. I leave out infinity there, because `std::frexp` does not specify the exponent it stores for it.

All lane comparisons use `bits`, so a wrong sign of zero fails like any other difference. The expected values come from the scalar functions, as in the existing comparisons. Exact decimal literals would only duplicate the series and would add nothing to the question of whether lanes and scalars agree.

The comment above the scaling line describes a fixed factor of 100, so it has to explain both factors afterwards. Nothing outside the tests needs to change: from the arithmetic, I expect the present lane functions to satisfy all of the new comparisons. The value of the work is that a later change to the cut-off handling or to the lane replacement would be caught at the inputs where it is most likely to go wrong.

@@ -32,6 +32,17 @@
             6020.0,   6030.0, -1e-18, 1e-18,  -120.0, -0.01,       -3.0,        3.0,     1e-5,    0.999999};
 }
 
+// Levels to be taken as dB without scaling. The gain is 0.0 where the exponential's argument is at
+// or below -1022, about -6153.05 dB, so both sides of that cut-off are here, along with the
+// values closest to zero.
+std::vector<double> dbEdgeCases() {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double cutOff = -1022.0 / kLog2PerDb;
+    return {-inf,     kSilenceDb, -6154.0, std::nextafter(cutOff, -inf), cutOff, std::nextafter(cutOff, 0.0),
+            -6153.0,  -6000.0,    -1e-300, -4.9e-324,                    -0.0,   0.0,
+            4.9e-324, 6020.0,     inf,     std::nan("")};
+}
+
 // Magnitudes are u times 2 to an exponent from -110 to 4 (scale/10 truncates toward zero, so -1095
 // gives -109), with about one value in four negated, so both very small gains and gains above 1
 // are covered.
@@ -53,8 +64,9 @@
 }
 #endif
 
+// Uses each value as a gain, and the value times dbPerValue as a dB input.
 template <int N>
-void checkLanes(const std::vector<double>& values) {
+void checkLanes(const std::vector<double>& values, double dbPerValue) {
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Each value meets random partners, so a lane's result cannot lean on another's.
         double gain[N], asDb[N], fromDb[N], reduction[N];
@@ -62,9 +74,9 @@
             // Lane c takes index (i*(7919+c)+13c) mod size; with i = 1, lane 0 reads 7919 mod size
             // and lane 1 reads 7933 mod size.
             gain[c] = values[(i * (7919 + c) + 13 * c) % values.size()];
-            // Scaling by 100 turns the gains into dB inputs, e.g. 0.5 becomes 50 dB and -0.03
-            // becomes -3 dB.
-            asDb[c] = gain[c] * 100.0;
+            // A factor of 100 turns the gains into dB inputs, e.g. 0.5 becomes 50 dB and -0.03
+            // becomes -3 dB; a factor of 1 takes the values as dB already.
+            asDb[c] = gain[c] * dbPerValue;
         }
         reductionGainLanes<N>(asDb, fromDb);
         reductionDbLanes<N>(gain, reduction);
@@ -91,14 +103,55 @@
     }
 }
 
+// Puts every edge case in every lane. The other lanes hold values that need the series, so with
+// four lanes the edge case always sits beside lanes that run it.
+template <int N>
+void checkEdgesInEveryLane(const std::vector<double>& edges) {
+    for (const double edge : edges) {
+        for (int lane = 0; lane < N; ++lane) {
+            double gain[N], db[N], fromDb[N], reduction[N];
+            for (int c = 0; c < N; ++c) {
+                gain[c] = c == lane ? edge : 0.9 - 0.2 * c;
+                db[c] = c == lane ? edge : -1.5 - 7.0 * c;
+            }
+            reductionGainLanes<N>(db, fromDb);
+            reductionDbLanes<N>(gain, reduction);
+            for (int c = 0; c < N; ++c) {
+                ASSERT_EQ(bits(fromDb[c]), bits(db[c] < 0.0 ? dbToGain(db[c]) : 1.0)) << db[c] << ", lane " << c;
+                ASSERT_EQ(bits(reduction[c]), bits(reductionDb(gain[c]))) << gain[c] << ", lane " << c;
+            }
+        }
+    }
+}
+
+TEST(DetMathLanes, EdgeCasesMatchInEveryLane) {
+    // The dB edge cases are only useful while these two lie on different sides of the cut-off.
+    ASSERT_EQ(dbToGain(-6154.0), 0.0);
+    ASSERT_GT(dbToGain(-6153.0), 0.0);
+    std::vector<double> edges = edgeCases();
+    const auto dbEdges = dbEdgeCases();
+    edges.insert(edges.end(), dbEdges.begin(), dbEdges.end());
+    checkEdgesInEveryLane<1>(edges);
+    checkEdgesInEveryLane<2>(edges);
+    checkEdgesInEveryLane<4>(edges);
+}
+
 TEST(DetMathLanes, ConversionsMatchTheScalarFunctionsBitForBit) {
     std::mt19937_64 rng(3);
     std::vector<double> values = edgeCases();
     const auto random = randomValues(rng, 100000);
     values.insert(values.end(), random.begin(), random.end());
-    checkLanes<1>(values);
-    checkLanes<2>(values);
-    checkLanes<4>(values);
+    checkLanes<1>(values, 100.0);
+    checkLanes<2>(values, 100.0);
+    checkLanes<4>(values, 100.0);
+
+    // Levels over the whole range down to the cut-off, which the scaled gains do not reach.
+    std::vector<double> levels = dbEdgeCases();
+    std::uniform_real_distribution<double> level(-6200.0, 10.0);
+    for (int i = 0; i < 20000; ++i) levels.push_back(level(rng));
+    checkLanes<1>(levels, 1.0);
+    checkLanes<2>(levels, 1.0);
+    checkLanes<4>(levels, 1.0);
 }
 
 TEST(DetMathLanes, SeriesMatchTheScalarFunctionsAtEveryExponent) {
@@ -120,4 +173,21 @@
     }
 }
 
+TEST(DetMathLanes, SeriesMatchTheScalarFunctionsBesideTheirLimits) {
+    // The exponential gives 0.0 at and below -1022 and holds its argument at 1000 above that.
+    const double x[4] = {std::nextafter(-1022.0, -2000.0), std::nextafter(-1022.0, 0.0),
+                         std::nextafter(1000.0, 0.0), std::nextafter(1000.0, 2000.0)};
+    // The largest subnormal and the smallest normal number get their mantissas by different routes.
+    const double smallest = std::numeric_limits<double>::min();
+    const double v[4] = {std::nextafter(smallest, 0.0), smallest, std::nextafter(1.0, 0.0),
+                         std::numeric_limits<double>::max()};
+    double p[4], l[4];
+    exp2DetLanes<4>(x, p);
+    log2DetLanes<4>(v, l);
+    for (int c = 0; c < 4; ++c) {
+        ASSERT_EQ(bits(p[c]), bits(exp2Det(x[c]))) << x[c];
+        ASSERT_EQ(bits(l[c]), bits(log2Det(v[c]))) << v[c];
+    }
+}
+
 }  // namespace
